The report benchmarks give figures that are hard to diagnose. The specification benchmark prints the report's cost as a ratio to the spreadsheet export, but never the export's own time, so a moved ratio does not say which side changed. An empty report or export is still timed as if it were a good result. The first-page benchmark prints one total for data, layout and drawing.

Please make the output show where the time goes and how much was produced in both benchmarks, and report empty output as an error. The existing counters must keep their names and meaning.

RaportSpecyfikacji times the report from t0 to t1 and the export from t1 to the end of the iteration. It sums the two in raport and arkusz, then publishes x_XLS as raport divided by arkusz. The sum in arkusz goes nowhere else in these lines, so whoever reads the output has the quotient without its denominator.

That matters because the ratio moves for two opposite reasons. Suppose raport sums to 6 s and arkusz to 1.5 s over two iterations: x_XLS is 4. If the export gets faster and arkusz falls to 1 s, x_XLS becomes 6, which looks like a report regression although the report has not changed. With ms_XLS printed beside it, the first case shows 750 and the second 500, and the cause is plain.

The export's share is itself two different jobs. PrzeliczZestawienia rebuilds the project's summaries, and TEksport then makes the SpreadsheetML text. I know that PrzeliczZestawienia builds again only the summaries whose wells changed since its last call, so a later iteration on an unchanged project probably pays very little for it. An average over iterations therefore mixes a rebuild with near-free calls. I take one more CPU reading between the two steps and publish the summaries' part as ms_zestawienia, described as a part of ms_XLS in the same way the file already describes parts of the report's time.

The second weakness is that output is never checked. The sizes of pdf and xls only go to DoNotOptimize, which keeps the work alive but does not judge it. If the report came out with no pages, ms_na_strone would divide by std::max(1, strony), that is by 1, and print the whole report time as the time of one page. An empty export would make arkusz small and push x_XLS up. Neither looks like a failure in the output.

I use SkipWithError for these cases, because the benchmark library marks the run as failed and prints the message in place of the figures. The function returns straight after the call, since the loop must not go on once the state is skipped and there is nothing sensible to put in the counters. The messages are short lowercase literals, "empty report" and "empty export", which the library accepts without any formatting. A warning on stderr would be the alternative, but it would leave the misleading numbers in the results and be lost when the output is saved as a table or JSON.

For a good run I also want the amount of output, because more bytes is an honest reason for more time. The PDF size is published in units of 1024 bytes as kB_PDF. The export is a QString, so its size() counts UTF-16 code units and not the bytes of a file. Calling that kilobytes would be wrong, and encoding the text just to measure it would be needless work, so I publish it in thousands of characters as tys_znakow_XLS. Both hold the value of the last iteration, as strony already does.

PierwszaStrona has the same problem in another form. It accumulates a single czas covering the report's data and bands, the layout of the first page, and the drawing into a QImage. If ms_pierwsza_strona goes from 200 to 300, nothing says whether the data grew, the layout stopped being on demand or the painting became slower. Two more readings, one on each side of UlozDalej(1), are enough. They give ms_dane and ms_uklad, and the remainder is ms_rysowanie, so the three add up to the total by construction.

Time alone does not show whether on-demand layout still works, so I add counts as well. UlozDalej promises at least the pages asked for, so it may do more. strony_gotowe reports how many pages are final when drawing starts, pasma how many bands the whole report has, and pasma_strony how many of them are on the first page. With more wells pasma should grow while the other two stay about level. If strony_gotowe climbs too, the layout is doing work the preview does not need yet.

The same call needs a check before RysujStrone is asked for page 0. If no page is final, or the first page carries no band, the benchmark would be timing a blank image, so it stops with "no first page". The page count is tested first, so PasmaStrony(0) is only called when that page exists. A project with wells should always pass this, because the report has at least its title and column headings to place.

The existing figures keep their meaning. The export's clock now stops right after the text is made instead of after the DoNotOptimize calls, and the new checks run outside both measured spans of RaportSpecyfikacji. In PierwszaStrona the check and the band counts fall inside ms_rysowanie and the total, but they are a few size queries beside painting a page about 1100 pixels wide. The extra CzasCpu calls are equally negligible at millisecond scale.

No unit test fits here, so what I would check is the output of a run at the smallest size. ms_zestawienia should not exceed ms_XLS, the three parts of the first page should sum to ms_pierwsza_strona within rounding, and the size and count columns should be above zero. The comment at the top lists the counters, so it has to describe the new ones and say that empty output is an error.

@@ -1,9 +1,14 @@
 // The "Specyfikacja studzienek" report of a large project (1000 wells make about 500 pages).
 // RaportSpecyfikacji: the whole PDF, side by side with writing the same project's SpreadsheetML
 // export in the same run; counters x_XLS (CPU time against the export), ms_na_strone and
-// ms_na_studnie (does it grow worse than linearly?), strony.
+// ms_na_studnie (does it grow worse than linearly?), strony. The export's own time stands beside
+// the ratio (ms_XLS, of it ms_zestawienia), as do the sizes made (kB_PDF, tys_znakow_XLS); an
+// empty report or export is an error, not a time.
 // PierwszaStrona: what the preview does before it shows: the report's data, its bands, the first
-// page laid out and drawn at screen size; ms_pierwsza_strona in CPU time.
+// page laid out and drawn at screen size; ms_pierwsza_strona in CPU time and its parts ms_dane,
+// ms_uklad and ms_rysowanie. pasma (bands of the report), pasma_strony (those on the first page)
+// and strony_gotowe (pages laid out for it) tell whether the layout is still done on demand:
+// only pasma should grow with the wells.
 #include "Dane/TDane.h"
 #include "Dokumenty/TDokumentProjektu.h"
 #include "Eksport/TEksport.h"
@@ -33,7 +38,9 @@
         return;
     }
     TProjekt& projekt = *p->Projekt();
-    double raport = 0, arkusz = 0, dane = 0, uklad = 0;
+    double raport = 0, arkusz = 0, zestawienia = 0, dane = 0, uklad = 0;
+    // Of the last iteration, as the page count.
+    qint64 bajtyPdf = 0, znakiXls = 0;
     int strony = 0;
     for (auto _ : State) {
         const double t0 = CzasCpu();
@@ -46,14 +53,34 @@
         dane += tDane - t0;
         uklad += tUklad - tDane;
         projekt.PrzeliczZestawienia();
+        const double tZestawienia = CzasCpu();
         const QString xls = TEksport(&projekt, false).Daj(tzSzczegolowazSpecyfikacja, teXLS);
+        const double t2 = CzasCpu();
         benchmark::DoNotOptimize(xls.size());
         benchmark::DoNotOptimize(pdf.size());
+        // Empty output is no result: its time would distort the ratio and the time per page.
+        if (strony < 1 || pdf.isEmpty()) {
+            State.SkipWithError("empty report");
+            return;
+        }
+        if (xls.isEmpty()) {
+            State.SkipWithError("empty export");
+            return;
+        }
+        bajtyPdf = pdf.size();
+        znakiXls = xls.size();
         raport += t1 - t0;
-        arkusz += CzasCpu() - t1;
+        zestawienia += tZestawienia - t1;
+        arkusz += t2 - t1;
     }
     const double n = static_cast<double>(State.iterations());
     State.counters["x_XLS"] = arkusz > 0 ? raport / arkusz : 0;
+    // The export's side of the ratio; of it: the summaries brought up to date.
+    State.counters["ms_XLS"] = 1000 * arkusz / n;
+    State.counters["ms_zestawienia"] = 1000 * zestawienia / n;
+    // How much was made: more output is a reason for more time.
+    State.counters["kB_PDF"] = static_cast<double>(bajtyPdf) / 1024;
+    State.counters["tys_znakow_XLS"] = static_cast<double>(znakiXls) / 1000;
     State.counters["strony"] = strony;
     State.counters["ms_na_strone"] = 1000 * raport / n / std::max(1, strony);
     // Of it: the report's data and bands (made before the preview shows), the layout, the PDF
@@ -71,11 +98,23 @@
         return;
     }
     TProjekt& projekt = *p->Projekt();
-    double czas = 0;
+    double czas = 0, dane = 0, uklad = 0;
+    // Of the last iteration.
+    qint64 pasma = 0, pasmaStrony = 0;
+    int gotowe = 0;
     for (auto _ : State) {
         const double t0 = CzasCpu();
         TRenderRaportu render(DajDaneRaportu(projekt, tzSzczegolowazSpecyfikacja, false, {}), {});
+        const double tDane = CzasCpu();
         render.UlozDalej(1);
+        const double tUklad = CzasCpu();
+        gotowe = render.GotoweStrony();
+        pasma = render.Pasma().size();
+        pasmaStrony = gotowe < 1 ? 0 : render.PasmaStrony(0).size();
+        if (pasmaStrony < 1) {
+            State.SkipWithError("no first page");
+            return;
+        }
         // A landscape A4 page about as wide as a 1366-pixel screen shows it.
         const double skala = 1100.0 / render.RozmiarArkusza().width();
         QImage obraz((QSizeF(render.RozmiarArkusza()) * skala).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -90,8 +129,18 @@
         }
         benchmark::DoNotOptimize(obraz.constBits());
         czas += CzasCpu() - t0;
+        dane += tDane - t0;
+        uklad += tUklad - tDane;
     }
-    State.counters["ms_pierwsza_strona"] = 1000 * czas / static_cast<double>(State.iterations());
+    const double n = static_cast<double>(State.iterations());
+    State.counters["ms_pierwsza_strona"] = 1000 * czas / n;
+    // Of it: the report's data and bands, the layout, the picture made and drawn.
+    State.counters["ms_dane"] = 1000 * dane / n;
+    State.counters["ms_uklad"] = 1000 * uklad / n;
+    State.counters["ms_rysowanie"] = 1000 * (czas - dane - uklad) / n;
+    State.counters["pasma"] = static_cast<double>(pasma);
+    State.counters["pasma_strony"] = static_cast<double>(pasmaStrony);
+    State.counters["strony_gotowe"] = gotowe;
 }
 
 }  // namespace
